In the ferrite core group, a hint set on the material box, on a dimension field or on a core data field shows only over the box itself. The caption beside it, and the unit after a data field, stay silent, although a user who does not know what a letter such as "D" means points at the letter first. Let the material caption, the dimension letters, the data captions and their units show the hint of the box they belong to. Blank space and the heading over all the dimensions should show none. Positions, texts and tab order must stay as they are.

The group builds its captions through the `label` lambda, which appends a `Static` with `NO_ID`, a text and a rectangle, and fills in nothing else. `ControlTemplate` has a `hintOwner` member meant for this situation: an unnumbered caption that shows the hint of a numbered control. Since `label` never sets it, it keeps its default `NO_ID`, and no caption made here is tied to the box it describes. The hint area of a field is therefore just the edit rectangle, which is 34 units wide for a dimension and 40 for a data value.

The link has to be made in this function, because the captions have no number. A dialog sets hints by control number, so a program that uses the group cannot reach a caption to give it a hint later. Numbering the captions would need new identifiers in every program's enumeration and a second copy of each hint text. `hintOwner` needs neither, and it follows whatever hint the program sets on the box.

I give `label` a fifth parameter, `hintOwner`, and store it through `c.back()` right after the `push_back`. The alternative is to extend the braced initializer, but `hintOwner` is the last member of `ControlTemplate`, so I would have to spell out the style, the buddy and the spin range for a plain caption. I give the parameter no default value. Whoever adds a caption then has to decide whose hint it shows, and the silent omission we have today cannot creep back in.

The dimension loop and the data loop both append a caption two units below the top of a right-aligned edit, then the edit itself. If I only passed the owner to `label`, each loop would name the same control number twice, and the two could drift apart. A small `field` lambda takes the number once, together with the caption, its column and width, and the rectangle of the edit. It calls `label` first and appends the edit second, so the order of the controls in the vector, and with it the tab order, is the same as now.

With `groupX` at its default of 504, `x` is 510. The material caption is a `Static` at {616, 52, 92, 9} with `hintOwner` equal to -1; afterwards it has the same rectangle and `hintOwner` equal to `layout.material`. For `i` equal to 4, the letter "H" stands at {510, 157, 10, 9} and its edit at {521, 155, 34, 12}. Both rectangles come out unchanged from `field`, and the letter now carries `ids.dimensions[4]`. In the first data row the caption stays at {510, 174, 130, 9}, the edit at {642, 172, 40, 12} and the unit at {685, 174, 24, 9}, with caption and unit both owned by that row's `d.id`.

Two captions must not get an owner. The heading "Размеры, мм:" stands over seven fields, so the hint of any one of them would be wrong there, and it passes `NO_ID` explicitly. The permeability has an empty unit, yet the loop still appends a `Static` for it. Giving that one an owner would make a hint pop up over blank space, so the owner is `d.id` only when `d.unit` has text. I keep the empty control itself, because dropping it would change the list of controls for no benefit here.

This only passes hints on; it does not write any. The shared dialog code sets hints for the core box, the shape "Другая" and the two add modes, while hints for the material and the value fields probably come from each program. Where a box has no hint, its caption should simply show nothing, but I still have to check that the window backend treats an owner without a hint that way.

A test should build the group with distinct control numbers. It should check that each dimension letter and each data caption is directly followed by the edit whose number it carries, that the material caption carries `layout.material`, and that the heading and the empty unit keep `NO_ID`. It should also compare the rectangles above, since they must not move.

@@ -3,7 +3,8 @@
  * groupX. The captions, lists and fields share one column six units inside the frame, and the rows
  * run down from the shape radios at y 16 to the add and remove buttons at y 272. The area
  * ferriteCorePictureArea returns is left free for the core picture, with the material box to its
- * right.
+ * right. The caption of a box, and the unit after a field, name that box as their hint owner, so
+ * that its hint shows over them as well.
  */
 #include "frame/ferrite_core_group_template.h"
 
@@ -20,8 +21,17 @@
 void addFerriteCoreGroup(std::vector<ControlTemplate>& c, const FerriteCoreGroupLayout& layout) {
     const FerriteCoreControls& ids = layout.ids;
     const int x = layout.groupX + 6;  // the column of the lists and captions
-    const auto label = [&](int lx, int y, int w, const char* text) {
+    // A caption that shows the hint of the control `hintOwner`; NO_ID for a caption that belongs to
+    // no single control.
+    const auto label = [&](int lx, int y, int w, const char* text, int hintOwner) {
         c.push_back({NO_ID, ControlKind::Static, text, {lx, y, w, 9}});
+        c.back().hintOwner = hintOwner;
+    };
+    // A number's field at `box` with its caption before it, from lx on and w wide; the caption
+    // shows the field's hint.
+    const auto field = [&](int id, const char* caption, int lx, int w, const Rect& box) {
+        label(lx, box.y + 2, w, caption, id);
+        c.push_back({id, ControlKind::Edit, "", box, Right});
     };
     c.push_back({NO_ID, ControlKind::Group, "Сердечник", {layout.groupX, 4, 210, layout.groupHeight}});
     const struct {
@@ -33,19 +43,19 @@
                      s == 0 ? GroupStart : NoStyle});
     c.push_back({ids.core, ControlKind::Combo, "", {x, 31, 198, 150}});
     // The picture sits at x,51 - x+100,123; the material beside it.
-    label(x + 106, 52, 92, "Материал:");
+    label(x + 106, 52, 92, "Материал:", layout.material);
     c.push_back({layout.material, ControlKind::Combo, "", {x + 106, 62, 92, 150}, DropList});
     // The hidden, sorted list holds the material files; it sits under the material box and is
     // never shown.
     c.push_back({layout.materialFiles, ControlKind::List, "", {x + 106, 80, 20, 10}, Sorted | Hidden});
     const char* const dims[] = {"A", "B", "C", "D", "H", "h", "I"};
-    label(x, 128, 198, "Размеры, мм:");
+    // The heading stands over all seven fields, so it shows the hint of none of them.
+    label(x, 128, 198, "Размеры, мм:", NO_ID);
     for (int i = 0; i < 7; ++i) {
         // Four fields per row, 50 units apart: i 0 to 3 sit at y 140 and i 4 to 6 at y 155, so i 5
         // is at x + 50, y 155.
         const int dx = x + (i % 4) * 50, row = 140 + (i / 4) * 15;
-        label(dx, row + 2, 10, dims[i]);
-        c.push_back({ids.dimensions[i], ControlKind::Edit, "", {dx + 11, row, 34, 12}, Right});
+        field(ids.dimensions[i], dims[i], dx, 10, {dx + 11, row, 34, 12});
     }
     const struct {
         int id;
@@ -60,9 +70,10 @@
     // 244.
     int y = 172;
     for (const auto& d : data) {
-        label(x, y + 2, 130, d.caption);
-        c.push_back({d.id, ControlKind::Edit, "", {x + 132, y, 40, 12}, Right});
-        label(x + 175, y + 2, 24, d.unit);
+        field(d.id, d.caption, x, 130, {x + 132, y, 40, 12});
+        // The permeability has no unit: the blank space after its field shows no hint.
+        const bool hasUnit = d.unit[0] != '\0';
+        label(x + 175, y + 2, 24, d.unit, hasUnit ? d.id : NO_ID);
         y += 14;
     }
     c.push_back({ids.addByDimensions, ControlKind::Check, "Добавление в базу (ввод размеров)", {x, 244, 198, 10}});
